The code that plays a session in the desktop window is hard to follow. `PlayWindowed` is one long run of lambdas sharing locals by reference, and the touch script reaches the frame callback through a raw pointer that stays null until the play loop sets it. The session runner also makes headless, autoplay and replay play pass two null callbacks that mean something to the window alone. Please give the window session a clear structure with plain ownership of the script, and let the other modes name just what they use. Messages, exit statuses and the order of the steps must stay as they are.

`PlayWindowed` does many jobs in one body today. It picks a seed, fills in the player's options, opens the window, starts the recording, hands the textures to the player, plays, closes the recording and prints the figures. The state those jobs share is a set of locals: `options`, `recorder`, `script`, `touches` and `player`. Each lambda except `noSound` captures some of them by reference, so finding out who writes what means reading all of the lambdas.

The touch script is the worst case. The player gets its `beforeFrame` callback when it is constructed, but the script is loaded later, inside `RunSession`. The present code bridges that gap with `platform::TouchScript* script = nullptr`, which the loop lambda points at its own argument. `beforeFrame` then has to test both `touches` and `script`, and it moves out of an object that belongs to `RunSession`. This works because the loop lambda sets the pointer before it calls `player.Play`, but no signature says so.

The second awkwardness is the parameter list of `RunSession`. It takes `open` and `loaded` ahead of `beforeScene` and `loop`, although the window alone gives the first two. The replay, headless and autoplay callers each write `nullptr, nullptr` in the middle of the call, and a reader must look up the signature to learn what is being declined.

I want the shared locals to be the members of one object. A file-local class, `WindowSession`, can hold the options, the recorder, the script, the touch player and the window player, and each lambda with real work in it becomes a short named method. `PlayWindowed` then constructs that object and runs it. Its signature stays the same, so its caller in the command line's main function is unaffected.

Another way is a base class for sessions, with virtual steps and one subclass per mode. I decide against it because the headless modes have almost no state of their own: their loops are one or two statements and read well as lambdas at the call. Only the window has enough shared state to justify a class, so `RunSession` can keep taking functions.

For `RunSession` it is enough to put the two required steps first and move `open` and `loaded` to the end with `nullptr` as their default. A `std::function` made from `nullptr` is empty whether the caller writes it or the default supplies it, so the three headless callers pass the same values as before. The present comment says `loaded` runs on the loading thread. That thread probably exists only when `open` is given, so I word the comment to say that the two belong together.

The script should have one owner at a time. I make `SessionLoop` take `platform::TouchScript` by value, and `RunSession` moves its loaded script into the call. After that call it goes on to the state file and to closing the engine, and neither needs the script. The headless loop already moves the script into `HeadlessPlayer`, so with a value parameter it moves something it owns. The replay and autoplay loops ignore the script, and their lambdas have to change too: a non-const reference cannot bind to the value that `std::function` forwards, so they take a const reference.

In the window, `Play` stores the script in `script_` before it calls the player. `FeedTouches` runs from `beforeFrame`, which the player calls before each frame it plays, so the script is always in place by then. One test remains: at the first frame `touches_` is empty, and the script is scaled to the engine's screen and moved into it. The scaling has to wait until then because the window's size is not known when the script loads.

Take a script command at 540, 960 and a window of 540 by 960 pixels. Scripts are written for a 1080 by 1920 screen, so the command should land at 270, 480. Under the present lines the first `beforeFrame` call finds `touches` empty and `script` set, and calls `ScaledTo` with the engine's screen. Under the new lines the first `FeedTouches` call finds `touches_` empty and makes the same call, so the touch goes to the same place in the same frame.

The end of play has two failures that must keep their order. Today, if `player.Play` returns false, the lambda skips `recorder.Close`, prints the player's error and returns `kNoWindow`, which is 1. If play succeeds and the recorder cannot close its file, it prints that error and returns `kBadInput`, which is 2. The present code tests `played` twice to get there. The new `Play` returns at once on the first failure and then tries the recorder, so a screenshot that cannot be written still gives 1 and a replay that cannot be finished still gives 2. The figures for `options_.stats` are still printed only after both succeed.

Four places in `PlayWindowed` print `scrapbook: %s` with an error and return a status. I put that pair into one small static method that takes the error and the status, so the text exists once. The message about missing sound has a different text and ends nothing, so it stays in the options callback.

Member order matters in the class. `options_` must come first, since the player's options are built from it, and `player_` must come last. Its callbacks capture `this` and use the recorder, the script and the touch player, so those have to exist before it and outlive it. The present locals are declared in that order as well. Because the callbacks hold the object's address, the class must not be copied, and I delete its copy operations.

The seed keeps its rule. An unset seed comes from the system clock once, when the session is constructed, and both the engine and the recorded start read it from the same options. The wall clock is still set on the engine before the recording opens, which matters because the replay's start carries the wall time.

No behaviour is meant to differ, so any test of headless play, replays or the window should hold without change. The points worth pinning down are that a window run with `--record` replays headless to the same state, that a touch script gives the same touches in a window of another size, and that a recording path that cannot be created still ends with status 2 before the scene starts. The compiler checks the rest, since a loop that still took a non-const script reference would not convert to the new `SessionLoop`.

@@ -99,16 +99,18 @@
 // What a way of playing does on the new engine just before the scene starts (the saves are
 // in, the volume stored), and once the scene is loaded; each returns an exit status.
 using BeforeScene = std::function<int(engine::Engine&)>;
-using SessionLoop = std::function<int(engine::Engine&, platform::TouchScript&)>;
+// The loop owns the touch script it is given.
+using SessionLoop = std::function<int(engine::Engine&, platform::TouchScript)>;
 
 // Loads the touch script and the scene's content, starts the scene on a fresh engine, runs
-// `loop` on it and writes the state file. `open`, when given, runs while the content loads (the
-// window opens meanwhile) and returns an exit status; `loaded`, when given, runs on the loading
+// `loop` on it and writes the state file. The last two are for a way of playing that has
+// something to do meanwhile: `open` runs while the content loads on another thread (the window
+// opens) and returns an exit status; `loaded`, given along with `open`, runs on that loading
 // thread once the content is loaded, with its textures.
 int RunSession(const PlayOptions& options, const std::function<void(engine::Engine&)>& prepare,
-               const std::function<int()>& open,
-               const std::function<void(const engine::TextureCache&)>& loaded,
-               const BeforeScene& beforeScene, const SessionLoop& loop) {
+               const BeforeScene& beforeScene, const SessionLoop& loop,
+               const std::function<int()>& open = nullptr,
+               const std::function<void(const engine::TextureCache&)>& loaded = nullptr) {
   std::optional<platform::TouchScript> script = LoadScript(options.touchScript);
   if (!script) return kBadInput;
   engine::TextureCache textures;
@@ -135,7 +137,7 @@
   if (int ready = beforeScene(engine); ready != kOk) return ready;
   (*start)(engine);
 
-  int status = loop(engine, *script);
+  int status = loop(engine, std::move(*script));
   if (status == kOk && !options.stateOut.empty() && !WriteState(options)) status = kBadInput;
   // A run that ends well has its progress on the disk; the store said what it could not save.
   if (!engine.Close() && status == kOk) status = kUnsaved;
@@ -190,7 +192,7 @@
   }
   uint64_t played = 0;
   int status = RunSession(
-      replayed, prepare, nullptr, nullptr,
+      replayed, prepare,
       [&replay](engine::Engine& engine) {
         // The saves the session started from, in memory: a replay never touches the player's.
         engine.store().Open(std::make_unique<engine::MemoryStoreBackend>(),
@@ -198,7 +200,7 @@
         engine.clock().wallTimeMs = replay.start.wallTimeMs;
         return kOk;
       },
-      [&](engine::Engine& engine, platform::TouchScript&) {
+      [&](engine::Engine& engine, const platform::TouchScript&) {
         played = platform::ReplayPlayer(replay).Play(engine, options.frames);
         return kOk;
       });
@@ -217,6 +219,98 @@
   std::printf("scrapbook: GL %s\n", report.gl.c_str());
 }
 
+// One session in the desktop window: the window's player, the touch script it is fed and the
+// replay it writes. The player's callbacks point back at the session, so it is never copied.
+class WindowSession {
+ public:
+  explicit WindowSession(const PlayOptions& launched)
+      : options_(Seeded(launched)), player_(PlayerOptions()) {}
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // Plays the session from loading to closing; returns its exit status.
+  int Run(const std::function<void(engine::Engine&)>& prepare) {
+    return RunSession(
+        options_, prepare, [this](engine::Engine& engine) { return Begin(engine); },
+        [this](engine::Engine& engine, platform::TouchScript script) {
+          return Play(engine, std::move(script));
+        },
+        [this] { return Open(); },
+        // The textures' GPU images are made on the loading thread, while the window opens.
+        [this](const engine::TextureCache& textures) { player_.PrepareTextures(textures); });
+  }
+
+ private:
+  // Each launch tilts its pages its own way; the seed is recorded, so any session replays.
+  static PlayOptions Seeded(PlayOptions options) {
+    if (!options.seed) options.seed = static_cast<uint64_t>(engine::SystemWallTimeMs());
+    return options;
+  }
+
+  platform::sdl::WindowPlayOptions PlayerOptions() {
+    platform::sdl::WindowPlayOptions window;
+    window.fontFile = (game::BundledAssetsFolder() / "fonts" / "DejaVuSans-Bold.ttf").string();
+    window.frames = options_.frames;
+    window.screenshot = options_.screenshot;
+    window.launched = options_.launched;
+    window.sound = !options_.mute;
+    // A script or a screenshot names frames: they run at the fixed step, as headless.
+    window.fixedStep = !options_.touchScript.empty() || !options_.screenshot.empty();
+    window.beforeFrame = [this](engine::Engine& engine, uint64_t frame) {
+      FeedTouches(engine, frame);
+    };
+    if (!options_.record.empty())
+      window.beforeStep = [this](engine::Engine& engine, float step) {
+        recorder_.RecordFrame(engine, step);
+      };
+    window.noSound = [](const std::string& problem) {
+      std::fprintf(stderr, "scrapbook: no sound: %s\n", problem.c_str());
+    };
+    return window;
+  }
+
+  int Open() {
+    std::string error;
+    return player_.Open(error) ? kOk : Failed(error, kNoWindow);
+  }
+
+  // Sets the wall clock, then opens the replay when --record asks for one: it holds the time.
+  int Begin(engine::Engine& engine) {
+    engine.clock().wallTimeMs = engine::SystemWallTimeMs();
+    if (options_.record.empty()) return kOk;
+    std::string error;
+    if (recorder_.Open(options_.record, RecordedStart(engine, options_), error)) return kOk;
+    return Failed(error, kBadInput);
+  }
+
+  // The script is scaled at the first frame, when the engine's screen is the window's.
+  void FeedTouches(engine::Engine& engine, uint64_t frame) {
+    if (!touches_) touches_.emplace(ScaledTo(std::move(script_), engine.screen()));
+    touches_->Feed(engine.touches(), frame);
+  }
+
+  int Play(engine::Engine& engine, platform::TouchScript script) {
+    script_ = std::move(script);
+    platform::sdl::WindowPlayReport report;
+    std::string error;
+    if (!player_.Play(engine, report, error)) return Failed(error, kNoWindow);
+    if (!recorder_.Close(error)) return Failed(error, kBadInput);
+    if (options_.stats) PrintStats(report);
+    return kOk;
+  }
+
+  static int Failed(const std::string& error, int status) {
+    std::fprintf(stderr, "scrapbook: %s\n", error.c_str());
+    return status;
+  }
+
+  const PlayOptions options_;  // first: the player's options are made from it
+  platform::ReplayRecorder recorder_;
+  platform::TouchScript script_;  // as loaded, until the first frame
+  std::optional<platform::TouchScriptPlayer> touches_;
+  platform::sdl::WindowPlayer player_;  // last: its callbacks use the members above
+};
+
 // Headless time starts at the epoch; see HeadlessPlayer.
 int StartHeadlessClock(engine::Engine& engine) {
   engine.clock().wallTimeMs = 0;
@@ -227,8 +321,8 @@
 
 int PlayHeadless(const PlayOptions& options, const std::function<void(engine::Engine&)>& prepare) {
   if (!options.replay.empty()) return PlayReplay(options, prepare);
-  return RunSession(options, prepare, nullptr, nullptr, StartHeadlessClock,
-                    [&options](engine::Engine& engine, platform::TouchScript& script) {
+  return RunSession(options, prepare, StartHeadlessClock,
+                    [&options](engine::Engine& engine, platform::TouchScript script) {
                       platform::HeadlessPlayer({options.frames, std::move(script)}).Play(engine);
                       return kOk;
                     });
@@ -236,75 +330,14 @@
 
 int PlayAutoplay(const PlayOptions& options, const AutoplayOptions& autoplay,
                  const std::function<void(engine::Engine&)>& prepare) {
-  return RunSession(options, prepare, nullptr, nullptr, StartHeadlessClock,
-                    [&autoplay](engine::Engine& engine, platform::TouchScript&) {
+  return RunSession(options, prepare, StartHeadlessClock,
+                    [&autoplay](engine::Engine& engine, const platform::TouchScript&) {
                       return autoplay::PlayLevels(engine, autoplay);
                     });
 }
 
 int PlayWindowed(const PlayOptions& launched, const std::function<void(engine::Engine&)>& prepare) {
-  // Each launch tilts its pages its own way; the seed is recorded, so any session replays.
-  PlayOptions options = launched;
-  if (!options.seed) options.seed = static_cast<uint64_t>(engine::SystemWallTimeMs());
-  platform::ReplayRecorder recorder;
-  platform::sdl::WindowPlayOptions window;
-  window.fontFile = (game::BundledAssetsFolder() / "fonts" / "DejaVuSans-Bold.ttf").string();
-  window.frames = options.frames;
-  window.screenshot = options.screenshot;
-  window.launched = options.launched;
-  window.sound = !options.mute;
-  // A script or a screenshot names frames: they run at the fixed step, as headless.
-  window.fixedStep = !options.touchScript.empty() || !options.screenshot.empty();
-  platform::TouchScript* script = nullptr;  // once loaded
-  std::optional<platform::TouchScriptPlayer> touches;
-  window.beforeFrame = [&script, &touches](engine::Engine& engine, uint64_t frame) {
-    if (!touches && script) touches.emplace(ScaledTo(std::move(*script), engine.screen()));
-    if (touches) touches->Feed(engine.touches(), frame);
-  };
-  if (!options.record.empty())
-    window.beforeStep = [&recorder](engine::Engine& engine, float step) {
-      recorder.RecordFrame(engine, step);
-    };
-  window.noSound = [](const std::string& problem) {
-    std::fprintf(stderr, "scrapbook: no sound: %s\n", problem.c_str());
-  };
-  platform::sdl::WindowPlayer player(std::move(window));
-  auto open = [&player] {
-    std::string error;
-    if (player.Open(error)) return kOk;
-    std::fprintf(stderr, "scrapbook: %s\n", error.c_str());
-    return kNoWindow;
-  };
-  auto start = [&options, &recorder](engine::Engine& engine) {
-    engine.clock().wallTimeMs = engine::SystemWallTimeMs();
-    std::string error;
-    if (options.record.empty() ||
-        recorder.Open(options.record, RecordedStart(engine, options), error))
-      return kOk;
-    std::fprintf(stderr, "scrapbook: %s\n", error.c_str());
-    return kBadInput;
-  };
-  // The textures' GPU images are made on the loading thread, while the window opens.
-  auto loaded = [&player](const engine::TextureCache& textures) {
-    player.PrepareTextures(textures);
-  };
-  return RunSession(options, prepare, open, loaded, start,
-                    [&](engine::Engine& engine, platform::TouchScript& loaded) {
-                      script = &loaded;
-                      platform::sdl::WindowPlayReport report;
-                      std::string error;
-                      const bool played = player.Play(engine, report, error);
-                      if (played && !recorder.Close(error)) {
-                        std::fprintf(stderr, "scrapbook: %s\n", error.c_str());
-                        return kBadInput;
-                      }
-                      if (!played) {
-                        std::fprintf(stderr, "scrapbook: %s\n", error.c_str());
-                        return kNoWindow;
-                      }
-                      if (options.stats) PrintStats(report);
-                      return kOk;
-                    });
+  return WindowSession(launched).Run(prepare);
 }
 
 }  // namespace game_session
